In PieceStream, the steps that hand a piece from a worker to the calling thread are written out separately each time: take the mutex, change the state, release it, wake everyone. The rule for which slot a piece belongs to is also repeated. In addition, run() looks at slot.piece once more after it has released the mutex, while a worker may still be storing to it if the pool has been stopped. Please have each of these rules stated once, and have run() decide whether a piece is ready while it holds the mutex. Order, results and exceptions must stay as they are.

PieceStream has two sides that share state. Workers sieve pieces into slots, and run() on the calling thread passes the finished ones to the sink. Both sides coordinate through mutex_ and changed_. Three places follow the same pattern of taking the mutex, perhaps changing something, releasing it and calling changed_.notify_all(): the stop callback in run(), the end of run()'s loop, and the end of the loop in work(). Each place spells the pattern out with its own inner block.

The repetition matters because the pattern has two parts that are easy to get wrong separately. If someone adds a change and forgets notify_all(), a thread can sleep forever. If someone simplifies the stop callback by dropping its apparently useless empty lock block, a wake-up can be lost. That can happen when a thread has evaluated its wait predicate, found the pool running, and not yet gone to sleep. Nothing in the present callback explains this, so the odd-looking line invites removal.

There is also a weakness in run() itself. The wait there ends when slot.piece == k or when the pool is stopped, and the unique_lock goes out of scope right after it. The next line then tests slot.piece != k without the mutex. If the wait ended because the piece is ready, the read is harmless, since no worker writes that slot until the piece is delivered. If it ended because of a stop, a worker may be finishing piece k at that moment and storing slot.piece under the mutex, so the unlocked read is a data race.

A concrete case is k = 0 with two workers. One worker is sieving piece 0 when the other fails on piece 1, which stops the pool and wakes run(). Under the present lines, run() leaves the wait, releases the mutex and reads slot.piece while the first worker may be assigning 0 to it. Under the new lines, the comparison is made before the mutex is released. If the store has not happened yet, the answer is false, and run() calls pool.finish(), which rethrows the failure. If it has happened, the answer is true, piece 0 goes to the sink, and the next iteration meets the stopped pool. Both outcomes are possible today as well, so only the race goes away.

I therefore give the class three small private members. slotOf(k) holds the k % slots_.size() rule, which run() and work() both write out now. With four slots, for example, pieces 1 and 5 both map to slot 1, and producer and consumer have to agree on that. update(change) runs a callable under the mutex and then notifies everyone. awaitPiece(k, pool) waits with the same predicate as today and returns slot.piece == k while the lock is still held.

The smallest fix for the race alone would be to move the test inside the inner block and carry a bool out of it. That would work, but it would leave run() with one more piece of locking detail in a loop that is really about delivering pieces in order. A function that returns the answer makes the lock scope and the decision coincide. I also consider notify_one() in update() and reject it, because workers and the calling thread wait on the same condition variable with different predicates, so waking a single thread could wake the wrong one.

The notification stays outside the lock, as in all three present places, so a woken thread does not immediately block on the mutex. That is why update() keeps an inner block around the lock_guard. It is a template over the callable because the callers pass short lambdas, and a std::function would add nothing. The stop callback passes an empty lambda, and its comment now says why the lock is still taken when nothing changes.

Some things must not move. The stop callback stays declared before stopper, because the existing comment depends on that order for the way out when the sink throws. The sink is still called without the mutex, so a slow sink does not block workers that want to publish. Delivery still clears slot.piece and advances delivered_ in one critical section, so no worker sees the one without the other. In work(), the block that ends with k = next_++ stays as it is, since it occurs only once.

For callers nothing changes. The list command and the engine tests reach this class through visitPrimesInRange, and they depend on ascending batches, on a false result when the sink stops the walk, and on exceptions passing through. The signatures and the return paths of run() keep all of that.

A test should pin down those observable properties with more than one thread. A multi-threaded walk must give the same primes in the same order as a single-threaded one, a sink that returns false after a few batches must end the walk with false, and a sink that throws must have its exception reach the caller without a hang. The race itself is hard to provoke on purpose, because it needs a worker to fail at the right moment. A run under ThreadSanitizer is probably the best check for it, though only if a worker failure can be injected.

@@ -74,34 +74,27 @@
 
     bool run(const PrimeBatchSink& sink) {
         detail::WorkerPool pool;
-        // Whatever stops the pool wakes the threads that wait for a slot.
-        const std::stop_callback wake(pool.token(), [this] {
-            { const std::lock_guard lock(mutex_); }
-            changed_.notify_all();
-        });
+        // Whatever stops the pool wakes the threads that wait for a slot. There is nothing to
+        // change, but taking the lock keeps the wake-up from falling between a thread's check
+        // of the pool and its wait.
+        const std::stop_callback wake(pool.token(), [this] { update([] {}); });
         // Declared after the callback, so that on every way out (the sink may throw) the
         // helpers are stopped and woken before it goes.
         const StopOnExit stopper{pool};
         pool.start(threads_, [this, &pool] { work(pool); });
         for (std::uint64_t k = 0; k < pieces_; ++k) {
-            Slot& slot = slots_[k % slots_.size()];
-            {
-                std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return slot.piece == k || pool.stopped(); });
-            }
-            if (slot.piece != k) {
+            Slot& slot = slotOf(k);
+            if (!awaitPiece(k, pool)) {
                 pool.finish(); // rethrows what stopped the helpers
                 return false;
             }
             if (!slot.primes.empty() && !sink(std::span<const Number>(slot.primes))) {
                 return false;
             }
-            {
-                const std::lock_guard lock(mutex_);
+            update([&] {
                 slot.piece = kNoPiece;
                 delivered_ = k + 1;
-            }
-            changed_.notify_all();
+            });
         }
         return true;
     }
@@ -124,6 +117,29 @@
             }
         }
     };
+
+    // The slot that piece k is sieved into and handed over from.
+    Slot& slotOf(std::uint64_t k) { return slots_[k % slots_.size()]; }
+
+    // Changes what other threads wait on: under the lock, then waking all of them, since
+    // the workers and the calling thread wait on the one condition.
+    template <typename Change>
+    void update(Change change) {
+        {
+            const std::lock_guard lock(mutex_);
+            change();
+        }
+        changed_.notify_all();
+    }
+
+    // Waits until piece k is ready in its slot; false when the pool stopped before it was.
+    // Decided under the lock: after a stop a worker may still be finishing the piece.
+    bool awaitPiece(std::uint64_t k, const detail::WorkerPool& pool) {
+        const Slot& slot = slotOf(k);
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [&] { return slot.piece == k || pool.stopped(); });
+        return slot.piece == k;
+    }
 
     void work(const detail::WorkerPool& pool) {
         // Not zero-filled: only the pages that primes are written to get touched.
@@ -140,13 +156,9 @@
                 }
                 k = next_++;
             }
-            Slot& slot = slots_[k % slots_.size()];
+            Slot& slot = slotOf(k);
             sievePiece(k, batch.get(), slot.primes);
-            {
-                const std::lock_guard lock(mutex_);
-                slot.piece = k;
-            }
-            changed_.notify_all();
+            update([&] { slot.piece = k; });
         }
     }
 
